While a dialog started with DialogBox or DialogBoxParam is being created, its owner still accepts input, because it is disabled only once creation has finished. If the dialog procedure opens a message box from WM_INITDIALOG, the user can click in the owner behind it and even start the same dialog again. The owner should already be disabled when WM_INITDIALOG arrives, and be enabled again before the dialog is destroyed, as today. If creation fails, the call should still return -1, with the owner enabled again and the focus back where it was in the owner. An owner that was already disabled should stay disabled.

DialogBoxParam calls create_dialog first and run_modal_dialog second, and only run_modal_dialog disables the owner. create_dialog sends WM_INITDIALOG, so the dialog procedure runs while the owner is still enabled. For a procedure that only fills in its controls this does no harm, because nothing reads the queue in the meantime. It matters as soon as the procedure runs a message loop of its own.

The ordinary way to do that is a message box. Suppose a main window M opens a dialog D, and D's procedure shows a message box owned by D while it handles WM_INITDIALOG. The box disables its own owner, which is D, and its loop dispatches messages for the whole program. M is still enabled, so a click on M is handled, and M can open a second D on top of the half-built first one. With the present code IsWindowEnabled(M) is TRUE inside D's WM_INITDIALOG. It should be FALSE there.

The simplest idea is to call EnableWindow(owner, FALSE) in DialogBoxParam just before create_dialog and leave run_modal_dialog alone. That breaks the end of the dialog. run_modal_dialog would find the owner already disabled, set owner_was_enabled to false and never enable the owner again. Enabling it in DialogBoxParam after run_modal_dialog returns is too late, because by then the dialog has been destroyed. The comment beside that code says the owner must be enabled first, since it takes the activation back when the dialog goes.

So the disabled state needs a single holder that can be set up before creation and released inside the loop function, just ahead of DestroyWindow. I make that a small class, OwnerDisabled, in an unnamed namespace. Its constructor does nothing for a null owner or one that is already disabled, which is the rule that owner_was_enabled expresses today. Its release function enables the owner if the window still exists, and does so once only, so the destructor can call it as well without a second EnableWindow. The destructor also covers any way out that skips the explicit release.

The loop itself moves into run_dialog_loop, which takes the holder by reference. run_modal_dialog keeps its name and signature, because message boxes share it, and becomes two lines: build the holder, then run the loop. For its callers the order stays the same: the owner is disabled, the dialog is shown if necessary, the loop runs, the owner is enabled and the dialog is destroyed. DialogBoxParam builds the holder itself and calls run_dialog_loop directly.

Failure needs more care than before. Today, when create_dialog returns nullptr, the owner has not been touched and -1 is returned. With the new order the owner has been disabled by then, and disabling a window that holds the focus probably takes the focus away. On success the activation returns to the owner when the dialog is destroyed, but after a failure there may be no dialog to hand it back. The holder therefore remembers the focus window if it belongs to the owner, and undo enables the owner and sets the focus again if it has moved. The template is still loaded before the holder exists, so a missing template returns -1 without touching the owner.

Take M with the focus in a child control C, and a template for which create_dialog fails. Under the present lines M stays enabled throughout and the result is -1. Under the new lines M is disabled during the attempt, then undo enables it, and if GetFocus() no longer returns C, SetFocus(C) is called before -1 is returned. If M was disabled before the call, the holder records nothing, so neither release nor undo touches it.

There is one difference for a dialog procedure that changes the owner's state itself during WM_INITDIALOG. Today the state is sampled after that message; from now on it is sampled before it. A procedure that disables the owner there will find it enabled again at the end, and one that enables it will leave it enabled while the loop runs. I accept that, because the state before the call is the one a modal dialog ought to restore. The owner also probably receives its WM_ENABLE before WM_INITDIALOG is sent instead of after it.

A test should open a dialog with an enabled owner, record IsWindowEnabled(owner) in WM_INITDIALOG, call EndDialog from there, and expect FALSE in the record, the EndDialog value as the result and an enabled owner afterwards. A second case should start with a disabled owner and expect it to be disabled still when the call returns. A third should make creation fail, and check for -1, an enabled owner and the focus on the same control as before.

@@ -4,6 +4,10 @@
 // messages (timer ticks go on drawing behind a dialog). Each message is
 // offered to the message-filter hooks as MSGF_DIALOGBOX first, then to the
 // dialog's keyboard navigation, and only then translated and dispatched.
+//
+// DialogBox disables the owner before it creates the dialog: a dialog
+// procedure may run a loop of its own from WM_INITDIALOG (a message box,
+// say), and that loop must not let input through to the owner.
 #include <optional>
 
 #include "platform/kernel/profile/profile_cache.h"
@@ -13,11 +17,43 @@
 
 namespace lum::platform::user {
 
-int run_modal_dialog(HWND dialog, HWND owner, int filter_code) {
-  // The owner is disabled while the dialog lasts, so that input reaches
-  // only the dialog; it was enabled before, or it stays as it was.
-  const bool owner_was_enabled = owner != nullptr && IsWindowEnabled(owner);
-  if (owner_was_enabled) EnableWindow(owner, FALSE);
+namespace {
+
+// Keeps a modal dialog's owner disabled, so that input reaches only the
+// dialog. An owner that was disabled before stays as it was.
+class OwnerDisabled {
+ public:
+  explicit OwnerDisabled(HWND owner) {
+    if (owner == nullptr || !IsWindowEnabled(owner)) return;
+    owner_ = owner;
+    HWND focus = GetFocus();
+    if (focus != nullptr && top_level_of(focus) == owner) focus_ = focus;
+    EnableWindow(owner, FALSE);
+  }
+  ~OwnerDisabled() { release(); }
+  OwnerDisabled(const OwnerDisabled&) = delete;
+  OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+
+  // Enables the owner again, once.
+  void release() {
+    HWND owner = owner_;
+    owner_ = nullptr;
+    if (owner != nullptr && IsWindow(owner)) EnableWindow(owner, TRUE);
+  }
+
+  // For a dialog that could not be made: no dialog will hand the focus back
+  // when it goes, so the owner's focus is restored here.
+  void undo() {
+    release();
+    if (focus_ != nullptr && IsWindow(focus_) && GetFocus() != focus_) SetFocus(focus_);
+  }
+
+ private:
+  HWND owner_ = nullptr;  // none when there is nothing to enable again
+  HWND focus_ = nullptr;  // the focus within the owner before it was disabled
+};
+
+int run_dialog_loop(HWND dialog, OwnerDisabled& disabled_owner, int filter_code) {
   if (IsWindow(dialog) && !IsWindowVisible(dialog)) {
     const DialogState* d = dialog_state(dialog);
     if (d != nullptr && !d->ended) ShowWindow(dialog, SW_SHOWNORMAL);
@@ -44,9 +80,16 @@
   }
   // The owner takes the activation back when the dialog goes, so it must be
   // enabled first.
-  if (owner_was_enabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+  disabled_owner.release();
   if (IsWindow(dialog)) DestroyWindow(dialog);
   return result;
+}
+
+}  // namespace
+
+int run_modal_dialog(HWND dialog, HWND owner, int filter_code) {
+  OwnerDisabled disabled_owner(owner);
+  return run_dialog_loop(dialog, disabled_owner, filter_code);
 }
 
 }  // namespace lum::platform::user
@@ -60,11 +103,14 @@
   const auto t = lum::platform::load_dialog_template(instance, template_name);
   if (!t) return -1;
   if (owner != nullptr) owner = top_level_of(owner);
+  // Before the dialog is made, so that WM_INITDIALOG finds it disabled.
+  OwnerDisabled disabled_owner(owner);
   HWND dialog = create_dialog(instance, *t, owner, proc, param, true);
   if (dialog == nullptr) {
+    disabled_owner.undo();
     return -1;
   }
-  return run_modal_dialog(dialog, owner, MSGF_DIALOGBOX);
+  return run_dialog_loop(dialog, disabled_owner, MSGF_DIALOGBOX);
 }
 
 int DialogBox(HINSTANCE instance, LPCSTR template_name, HWND owner, DLGPROC proc) {
